The animator tests leave much of what Animator offers unchecked. Nothing calls CrossFade, plays a state from a point other than its start, changes the speed of an animator or of a state, or removes an event listener. The Less and NotEqual conditions, the order in which competing transitions are tried, and any-state transitions allowed to re-enter their own state are also untested. A regression in any of these would pass unnoticed, although games build on them. Please cover this behaviour with tests, as the Animator headers describe it, and keep the existing checks as they are.

The tests check that an Animator takes transitions, reports events and respects the time scale, but a good part of its public interface is never called here. CrossFade, the second argument of Play, SetSpeed, the speed argument of AddState and RemoveEventListener are all declared and documented in the headers, and no test holds the implementation to those descriptions. The same is true of the Less and NotEqual modes and of ToSelf on the transition builder.

The risk is greatest where a fault would be quiet. If the start point given to Play were ignored, the right state would still be entered and IsCurrentState would still agree. If a speed were ignored, the state would still play, only at the wrong rate. Checks on state names alone do not catch this, so the new tests also look at normalized times, blend weights and the events that are reported.

I take every expectation from the documented contract. The header says that CrossFade does the same as Play with a visual blend, that BlendWeight is 0 just after the change and 1 once the blend is over, and that a state without looping keeps counting past 1. It also says that any-state transitions are tried before those of the state, and that transitions of one state are tried in the order they were added. Where the header is silent, for instance on the shape of the blend curve, I only ask for what any reasonable curve gives.

For the transition cases I want one more shared controller, ReactionController, built with builder calls. Extending JumpController is the obvious alternative, but existing tests depend on its transitions, and a further any-state transition could change which one wins there. A separate controller leaves those tests undisturbed. The opening comment of the file names the shared controllers, so it has to mention the third one.

The order of the rows in ReactionController matters. The transition from Ready to Block on Hit is added first, and the any-state transition to Hurt on the same trigger is added last. One Hit therefore separates the two possible rules: if plain order of addition decided, the animator would land in Block, while the documented rule takes it to Hurt. The test then checks that the trigger is consumed.

Re-entry needs a check on time, because the state name is Hurt before and after. The test lets 30 more frames pass, which puts the one-second state at about 0.5 and outlasts the 0.25 s blend. A second Hit followed by one step must leave a smaller normalized time than before, with a new blend running and Hurt as the previous state. If ToSelf had no effect, the time would have grown instead, and the comparison would fail.

For the numeric modes the interesting value is the threshold itself. Health at 3.0 must not satisfy Less with a threshold of 3, while 2.9 must. Stance starts at 2, which is the threshold of its NotEqual condition, so the animator stays in Ready until Stance becomes 3. A third animator satisfies both conditions in the same step and must go to Tired, because that transition is added before the one to Shift.

The cross-fade test leaves Walk at 0.75 and enters Wave at 0.25, two different values, so that a mix-up between the current and the previous time shows. Before any step, the current state is already Wave, the previous one is Walk and the weight is 0. The Wave bool has to be set as well, since otherwise the walker would probably take its own way back to Stand in the first step. After 15 frames the one-second Wave stands at 0.25 + 15/60 = 0.5, and the weight lies strictly between 0 and 1.

The same test asks for a cross-fade to an unknown state in the middle of the blend. The header promises an error and no change, so the state, the previous state and the weight must stay as they were. I count the errors instead of comparing the message, because I do not know for certain that CrossFade words it as Play does. A later Play must then end the running blend at once, with a weight of 1.

Starting from a point can be worked out by hand. Walk lasts 0.5 s, so each frame of 1/60 s adds 1/30 of a cycle. Play("Walk", 0.6f) followed by 20 frames gives about 1.27, which lies between the Step events at 0.5 and 1.5, so nothing may be reported. Ten more frames give 1.6, and exactly one Step must have arrived. If the start point were dropped, the first 20 frames would run from 0 to about 0.67 and report a Step too early. Today nothing in the file would notice that.

The other edge is a start exactly on an event. The private flag in the header says that events at the entry time itself are still due, and that matches what a caller would want from a foot touching the ground. Playing Walk from 0.5 must therefore report Step in the first frame. After 20 further frames the state is at 1.2, so the list must still hold a single entry, which rules out a double report.

For speeds, 45 frames at SetSpeed(2) cover 1.5 s of state time, or three cycles of Walk, with three events at 0.5, 1.5 and 2.5. Without the factor the state would only be at 1.5. At speed 0 the time must not move at all, so an exact comparison is right there. In a second test a state of speed 2 completes one cycle of one second in 30 frames, and an animator speed of 0.5 on top brings the rate back to one cycle per second, which gives 1.5 after 30 more. The remaining time checks allow 1e-3, since many small float additions are involved.

That second test also plays a state that does not loop. It lasts 0.5 s, so 45 frames must bring it to 1.5 while it is still the current state. I do not test whether events of such a state repeat, because the header does not say it plainly and I would only be guessing. For the same reason I leave out removing a listener from inside its own call. The listener test removes one of two listeners between steps and checks that the other goes on hearing Step.

Each test sits next to the existing one it is closest to: the cross-fade test follows the one on blending, and the speed tests follow the one on the time scale. I count with Step instead of RunFor wherever an expected value depends on the exact number of frames. No existing check has to change, and the program itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Drives Animators by stepping a test World, then checks their state, their parameters and the
- * events they report. WalkerController is built from constant tables and JumpController with
- * builder calls; tests take one of them or build a small one of their own, set parameters or call
- * Play, and then step, because transitions are taken during a step. A default step is 1/60 s, so
- * times here can be counted in frames.
+ * events they report. WalkerController is built from constant tables, JumpController and
+ * ReactionController with builder calls; tests take one of them or build a small one of their own,
+ * set parameters, call Play or CrossFade, and then step, because transitions are taken during a
+ * step. A default step is 1/60 s, so times here can be counted in frames.
  */
 #include "host/animation/Animator.h"
 #include "host/animation/AnimatorControllerTable.h"
@@ -87,6 +87,21 @@
     return c;
 }
 
+// Hit is tested by two transitions: the one from Ready is added first, yet the one from Any State
+// has to win. Health and Stance start at values that hold the animator in Ready; Hurt may be
+// entered again while it plays.
+std::shared_ptr<const AnimatorController> ReactionController() {
+    auto c = std::make_shared<AnimatorController>("Reactor");
+    c->AddTrigger("Hit").AddFloat("Health", 10.0f).AddInt("Stance", 2);
+    c->AddState("Ready", 1.0f).AddState("Block", 1.0f).AddState("Hurt", 1.0f);
+    c->AddState("Tired", 1.0f).AddState("Shift", 1.0f);
+    c->AddTransition("Ready", "Block").When("Hit");
+    c->AddTransition("Ready", "Tired").When("Health", AnimatorConditionMode::Less, 3.0f);
+    c->AddTransition("Ready", "Shift").When("Stance", AnimatorConditionMode::NotEqual, 2);
+    c->AddTransition("Any State", "Hurt").When("Hit").Duration(0.25f).ToSelf();
+    return c;
+}
+
 } // namespace
 
 TEST(Animator, ATableBuildsTheControllerItListsAndRowsTheBuilderRefusesAreLeftOut) {
@@ -149,6 +164,38 @@
     EXPECT_EQ(a.BlendWeight(), 1.0f);
 }
 
+TEST(Animator, CrossFadeEntersAtOnceAndBlendsFromTheStateItLeaves) {
+    Fixture f;
+    auto& a = f.animator;
+    a.SetBool("Wave", true); // keeps the walker in Wave once it is there
+    a.Play("Walk", 0.75f);
+    a.CrossFade("Wave", 0.5f, 0.25f);
+    EXPECT_TRUE(a.IsCurrentState("Wave"));
+    EXPECT_NEAR(a.CurrentStateNormalizedTime(), 0.25f, 1e-3f);
+    EXPECT_TRUE(a.IsInTransition());
+    EXPECT_EQ(a.PreviousStateName(), "Walk");
+    EXPECT_NEAR(a.PreviousStateNormalizedTime(), 0.75f, 1e-3f);
+    EXPECT_EQ(a.BlendWeight(), 0.0f);
+    f.world.Step(15); // half of the blend, a quarter of Wave's one second
+    EXPECT_NEAR(a.CurrentStateNormalizedTime(), 0.5f, 1e-3f);
+    const float weight = a.BlendWeight();
+    EXPECT_GT(weight, 0.0f);
+    EXPECT_LT(weight, 1.0f);
+
+    // An unknown state leaves the running blend alone.
+    a.CrossFade("Nowhere", 0.5f);
+    EXPECT_EQ(f.world.Logs().Count(host::LogLevel::Error), 1);
+    EXPECT_TRUE(a.IsCurrentState("Wave"));
+    EXPECT_EQ(a.PreviousStateName(), "Walk");
+    EXPECT_EQ(a.BlendWeight(), weight);
+
+    // Play has no blend of its own and ends the one under way.
+    a.Play("Sit");
+    EXPECT_TRUE(a.IsCurrentState("Sit"));
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_EQ(a.BlendWeight(), 1.0f);
+}
+
 TEST(Animator, TriggersAreConsumedAndExitTimesWait) {
     World w;
     auto& a = w.Create("Jumper").AddComponent<Animator>(JumpController());
@@ -194,6 +241,43 @@
     EXPECT_GT(a.CurrentStateNormalizedTime(), t);
 }
 
+TEST(Animator, LessAndNotEqualExcludeTheThresholdAndTheFirstTransitionAddedWins) {
+    World w;
+    auto& tired = w.Create("Tired").AddComponent<Animator>(ReactionController());
+    auto& shifted = w.Create("Shifted").AddComponent<Animator>(ReactionController());
+    auto& both = w.Create("Both").AddComponent<Animator>(ReactionController());
+    tired.SetFloat("Health", 3.0f);
+    w.Step();
+    EXPECT_TRUE(tired.IsCurrentState("Ready"));   // 3 is not below 3
+    EXPECT_TRUE(shifted.IsCurrentState("Ready")); // Stance starts at its threshold
+    tired.SetFloat("Health", 2.9f);
+    shifted.SetInteger("Stance", 3);
+    both.SetFloat("Health", 0.0f);
+    both.SetInteger("Stance", 3);
+    w.Step();
+    EXPECT_TRUE(tired.IsCurrentState("Tired"));
+    EXPECT_TRUE(shifted.IsCurrentState("Shift"));
+    EXPECT_TRUE(both.IsCurrentState("Tired"));
+}
+
+TEST(Animator, AnyStateIsTriedFirstAndReEntersItsTargetWhenAllowed) {
+    World w;
+    auto& a = w.Create("Reactor").AddComponent<Animator>(ReactionController());
+    a.SetTrigger("Hit");
+    w.Step();
+    EXPECT_TRUE(a.IsCurrentState("Hurt")); // not Block, though that transition was added earlier
+    EXPECT_FALSE(a.GetBool("Hit"));
+    w.Step(30); // past the blend of 0.25 s
+    EXPECT_FALSE(a.IsInTransition());
+    const float t = a.CurrentStateNormalizedTime();
+    a.SetTrigger("Hit");
+    w.Step();
+    EXPECT_TRUE(a.IsCurrentState("Hurt"));
+    EXPECT_LT(a.CurrentStateNormalizedTime(), t); // started over
+    EXPECT_TRUE(a.IsInTransition());
+    EXPECT_EQ(a.PreviousStateName(), "Hurt");
+}
+
 TEST(Animator, EventsAtTheirPointsOfEveryCycle) {
     Fixture f;
     f.animator.Play("Walk");
@@ -205,6 +289,26 @@
     EXPECT_EQ(f.events, (std::vector<std::string>{"Step", "Step", "Step"}));
     // Normalized time counts whole cycles and doesn't wrap: 1.5 s / 0.5 s gives 3.
     EXPECT_NEAR(f.animator.CurrentStateNormalizedTime(), 90.0f / 60.0f / 0.5f, 1e-3f);
+}
+
+TEST(Animator, PlayFromAPointReportsTheEventsFromThereOn) {
+    Fixture f;
+    f.animator.SetBool("Walk", true);
+    f.animator.Play("Walk", 0.6f);
+    EXPECT_NEAR(f.animator.CurrentStateSeconds(), 0.3f, 1e-3f);
+    // A frame is 1/30 of Walk's 0.5 s: 20 frames reach 1.27, between the steps at 0.5 and 1.5.
+    f.world.Step(20);
+    EXPECT_TRUE(f.events.empty());
+    f.world.Step(10); // 1.6
+    EXPECT_EQ(f.events, (std::vector<std::string>{"Step"}));
+
+    // An event at the very point of entry is still due, and comes once.
+    f.events.clear();
+    f.animator.Play("Walk", 0.5f);
+    f.world.Step();
+    EXPECT_EQ(f.events, (std::vector<std::string>{"Step"}));
+    f.world.Step(20); // 1.2
+    EXPECT_EQ(f.events.size(), 1u);
 }
 
 TEST(Animator, ListenerThatChangesStateEndsThatStatesEvents) {
@@ -227,6 +331,21 @@
     EXPECT_EQ(got, (std::vector<std::string>{"first", "entered"}));
 }
 
+TEST(Animator, RemovedListenerHearsNothingMoreWhileTheOtherGoesOn) {
+    Fixture f;
+    int heard = 0;
+    const int id = f.animator.AddEventListener([&](std::string_view) { ++heard; });
+    f.animator.SetBool("Walk", true);
+    f.animator.Play("Walk");
+    f.world.Step(30); // one cycle, one step
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(f.events.size(), 1u);
+    f.animator.RemoveEventListener(id);
+    f.world.Step(30);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(f.events.size(), 2u);
+}
+
 TEST(Animator, FrozenByTheTimeScaleUnlessOnRealTime) {
     World w;
     auto& game = w.Create("Game").AddComponent<Animator>(JumpController());
@@ -245,6 +364,38 @@
     w.Step();
     // The trigger set while frozen was kept and fires in the first step with time running.
     EXPECT_TRUE(game.IsCurrentState("Jump"));
+}
+
+TEST(Animator, SpeedScalesTheTimeOfAStateAndItsEvents) {
+    Fixture f;
+    f.animator.SetBool("Walk", true);
+    f.animator.Play("Walk");
+    f.animator.SetSpeed(2.0f);
+    f.world.Step(45); // 0.75 s at double speed: three cycles of 0.5 s
+    EXPECT_NEAR(f.animator.CurrentStateNormalizedTime(), 3.0f, 1e-3f);
+    EXPECT_EQ(f.events.size(), 3u);
+    const float t = f.animator.CurrentStateNormalizedTime();
+    f.animator.SetSpeed(0.0f);
+    f.world.Step(10);
+    EXPECT_EQ(f.animator.CurrentStateNormalizedTime(), t);
+    EXPECT_EQ(f.events.size(), 3u);
+}
+
+TEST(Animator, StateSpeedMultipliesTheAnimatorsAndAStateWithoutLoopCountsOn) {
+    World w;
+    auto c = std::make_shared<AnimatorController>("Speeds");
+    c->AddState("Fast", 1.0f, true, 2.0f).AddState("Once", 0.5f, false);
+    auto& a = w.Create("O").AddComponent<Animator>(c);
+    w.Step(30);
+    EXPECT_NEAR(a.CurrentStateNormalizedTime(), 1.0f, 1e-3f);
+    a.SetSpeed(0.5f); // 0.5 * 2: one cycle a second
+    w.Step(30);
+    EXPECT_NEAR(a.CurrentStateNormalizedTime(), 1.5f, 1e-3f);
+    a.SetSpeed(1.0f);
+    a.Play("Once");
+    w.Step(45); // 0.75 s of a state of 0.5 s
+    EXPECT_TRUE(a.IsCurrentState("Once"));
+    EXPECT_NEAR(a.CurrentStateNormalizedTime(), 1.5f, 1e-3f);
 }
 
 TEST(Animator, BadRequestsLogAndChangeNothing) {
